On Windows, a replace waits up to about half a second for a scanner or indexer to let go of a file, but opening a file for reading and deleting one give up at the first sharing conflict. A file that another process holds for a few milliseconds therefore reads as unreadable or stays undeleted, and a failed write can leave its temporary file behind. Reads, removals and that clean-up should wait out a brief holder for as long as a replace does. Errors that waiting cannot cure, such as a missing file or a denied open or delete, must still fail at once.

The file already accepts that another process may hold a file for a moment. `replaceFile` loops over `MoveFileExW`, sleeps `kReplacePauseMs` between attempts and stops after `kReplaceAttempts`. That patience belongs to the replace alone. `openForReading` calls `CreateFileW` once and turns any failure into an errno value, `removeFile` calls `DeleteFileW` once, and so does the clean-up of the temporary at the end of an atomic write.

The same holder can get in the way of all of these calls. Our reading side shares generously, with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, but that does not help when the other process opened the file without sharing reads: `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. A delete is more exposed still, because a holder that merely omits `FILE_SHARE_DELETE` is enough to refuse it. The shared reading code goes through `openForReading`, and the save manager calls `removeFile`, so a momentary conflict reaches the rest of the program as a real failure.

The clean-up matters for a related reason. If a replace has run out of attempts because something holds the fresh temporary, the single `DeleteFileW` that follows probably meets the same holder and leaves the temporary in the user's folder. The comment there promises that the temporary is deleted on any failure, so this is the place where one attempt is least adequate.

I could copy the loop into each place, but then four loops would have to agree on the count, the pause and the moment `GetLastError` is read. I prefer to lift the loop out of `replaceFile` into a small template, `retryOnConflict`, which takes the attempt as a callable and a predicate saying which errors are worth waiting for. The two constants then describe more than the replace, so they become `kSharingAttempts` and `kSharingPauseMs` with their values 25 and 20 unchanged, and their comments are reworded to match.

The predicate has to differ between callers. `isTransientSharingError` includes `ERROR_ACCESS_DENIED`, which makes sense for a replace because a held target can surface that way. For an open or a delete, that code usually means a lasting refusal: opening a folder with these flags gives it, and so does deleting a read-only file. Waiting there would add 480 ms to an answer that cannot change. So `isSharingConflict` accepts only the sharing and lock violations, while `isReplaceConflict` adds the denied access and keeps exactly the three codes that a replace waits on today.

Take a file that another process opens with no sharing and closes after 100 ms. Today `openForReading` makes one attempt, gets `ERROR_SHARING_VIOLATION`, stores the errno value for it and returns false, although the file is fine a tenth of a second later. With the shared loop, the attempts come about 20 ms apart, so one of them succeeds shortly after the holder leaves, probably around the sixth, and the function goes on to check the handle as usual. If the holder never leaves, the 25th attempt fails after 24 pauses, and the caller gets the same error as now, about 480 ms later.

Now take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `isSharingConflict` refuses that code, and the loop returns after the first attempt without sleeping. This matters because probing for missing files is ordinary work and must not become slow. The same rule covers a file that disappears while `removeFile` is waiting: the next `DeleteFileW` reports that it is missing, and the call returns false at once.

The error code needs care, since `openForReading` and `renameFile` ask `GetLastError` after the loop has returned. On a failing exit, the last system call that can set it is the attempt itself, because `Sleep` only runs when another attempt follows. In `openForReading` I also convert the path once, before the loop, so that every attempt uses the same string and no temporary string is destroyed between the failed call and the reading of its error.

The cost is time on the failing paths. A read or a removal of a file that stays held can now block its thread for about half a second. An atomic write whose temporary stays held can spend that long on the replace and as long again on the clean-up. I accept this, since the wait happens only when another process is actually in the way. I still have to check that the writer records its error number before the clean-up starts, which is probably so, because the delete may now make several calls of its own.

A test on Windows should hold a file with a share mode of zero on a second thread, release it after about 100 ms, and expect both a read and a `removeFile` to succeed. A second case should keep the handle open throughout and expect both to fail, with the file still there. A third should delete a read-only file and check that it is refused without the long wait, because that case pins down the difference between the two predicates.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A scanner or indexer may hold a freshly written file for a moment; a
-// replace that meets it is tried again for up to about half a second.
-constexpr int kReplaceAttempts = 25;
-// With 25 attempts the replace sleeps at most 24 times, so 24 × 20 ms = 480 ms of pauses before it
+// A scanner or indexer may hold a file for a moment; a replace, a delete or an
+// open for reading that meets it is tried again for up to about half a second.
+constexpr int kSharingAttempts = 25;
+// With 25 attempts a call sleeps at most 24 times, so 24 × 20 ms = 480 ms of pauses before it
 // gives up.
-constexpr DWORD kReplacePauseMs = 20;
+constexpr DWORD kSharingPauseMs = 20;
 
 std::wstring widen(const std::string& text) {
     return wideFromUtf8(text);
@@ -112,10 +112,35 @@
     }
 }
 
-// These three codes are what a file briefly held open by another process produces, so only they
-// are retried and any other error fails at once.
-bool isTransientSharingError(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+// What a call gets while another process holds the file open without sharing it.
+bool isSharingConflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A replace may meet a held file as a denied access too. For an open or a delete that code is a
+// lasting refusal (a folder, a read-only file), so only a replace waits on it.
+bool isReplaceConflict(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || isSharingConflict(error);
+}
+
+// Repeats `attempt` until it succeeds, fails with an error that is no conflict, or has been tried
+// kSharingAttempts times. After a failure GetLastError() gives the last attempt's reason.
+template <typename Attempt>
+bool retryOnConflict(bool (*isConflict)(DWORD), const Attempt& attempt) {
+    for (int count = 1;; ++count) {
+        if (attempt()) {
+            return true;
+        }
+        if (count == kSharingAttempts || !isConflict(GetLastError())) {
+            return false;
+        }
+        Sleep(kSharingPauseMs);
+    }
+}
+
+bool deleteFile(const std::string& path) {
+    const std::wstring wide = widen(path);
+    return retryOnConflict(isSharingConflict, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 // Moves `from` over `to`, replacing it, and returns only once the move is on
@@ -126,15 +151,10 @@
     if (source.empty() || target.empty()) {
         return false;
     }
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        if (attempt == kReplaceAttempts || !isTransientSharingError(GetLastError())) {
-            return false;
-        }
-        Sleep(kReplacePauseMs);
-    }
+    return retryOnConflict(isReplaceConflict, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool writeAll(HANDLE file, const char* data, std::size_t size) {
@@ -199,7 +219,7 @@
     }
     // On any failure the temporary is deleted and the old target stays as it was.
     if (!ok) {
-        DeleteFileW(widen(temporary).c_str());
+        deleteFile(temporary);
     }
     return ok;
 }
@@ -288,7 +308,7 @@
 bool FileUtils::removeFile(const std::string& filePath) const {
     // Only regular files: an empty relative name must never take a folder
     // (such as the writable path itself) with it.
-    return isFileExist(filePath) && DeleteFileW(widen(filePath).c_str()) != 0;
+    return isFileExist(filePath) && deleteFile(filePath);
 }
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath, int* error) const {
@@ -355,10 +375,15 @@
 bool FileUtils::openForReading(const std::string& path, std::intptr_t& handle, std::uint64_t& size,
                                int& error) {
     // Shared with writers and deleters: reading never stops a replace.
-    HANDLE file =
-        CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryOnConflict(isSharingConflict, [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         error = errnoFor(GetLastError());
         return false;
     }
